The pole test and the line test compare what was loaded field by field, after a check of the count that ends the test when it fails. If a reader drops or adds an entry, the failure gives only two numbers and says nothing about which entry is wrong. The file's opening comment already describes a better way for points, where one comparison covers count, order and values. Poles and lines should be checked in that way too, with radius and length included. The direction of a line must keep its present floating-point comparison, and no existing check may be lost.

The opening comment says that points are turned into one string, so that a single comparison covers their count, order and values. The pole and line tests do not follow that. The pole test asserts that poles.size() is 2 and then compares x, y and radius of poles[0] and poles[1] in six separate expectations. The line test does the same with start.x, start.y and length, and checks the direction between them. The expected result is therefore spread over many statements, and a reader has to assemble the two records in their head.

The larger weakness is what a failure tells. ASSERT_EQ on the size has to come before the indexing, because poles[1] must not be read from a shorter vector. When the count is wrong, the test returns there, and none of the values that were loaded are reported. A wrong count is a likely failure for readers that skip lines, so the message is poorest in a case that matters.

Take the pole input, "1000 2000\r\n-3000\t400\nnot a pole line\n". Suppose a reader stopped accepting the tab. Today the failure reports a size of 1 against 2, and it stays open which of the two entries is missing. With a string comparison, the same failure shows "(1000, 2000; radius 300)" against "(1000, 2000; radius 300)(-3000, 400; radius 300)", which points straight at the line with the tab. If the two poles came back in the wrong order, the present code would give four separate failures for x and y, while the new code gives one that shows both orders.

I add two overloads of text, one for a vector of Pole and one for a vector of LineRecord. Overloading keeps the call the same for every kind of entry, and the vector's element type picks the right function. An operator== for Pole and LineRecord would be another way to compare whole records, but the program's headers declare none for these types. Defining one in a test would still leave googletest without a readable way to print the records, so the message would remain weak. I write the third number as "; radius 300" or "; length 5000", because three bare numbers in brackets would not say what the last one means.

The direction needs different treatment. It is an Angle that holds a double, and the test compares toRad() with EXPECT_DOUBLE_EQ. std::to_string prints a double with six decimals, so putting the direction into the string would turn atan2(4000, 3000) into "0.927295" and accept values that the present check rejects. I leave both direction checks as they are and let a comment at the overload say why the direction is absent from the string.

Those two checks still index the vector, so the line test still needs its size assertion. I place it after the string comparison, which is an EXPECT_EQ. With a wrong count, the values are then printed first and the test stops before it reads lines[1]. With a right count but a wrong length, the test goes on to the directions, as it does now. The pole test no longer indexes anything, so its separate size check can go: a missing or additional pole changes the string.

For the line input, "0 0 3000 4000" gives "(0, 0; length 5000)", and "10 10 11 11" gives "(10, 10; length 1)", since sqrt(2) is truncated. The lines with two and five numbers contribute nothing. The expected string is these two parts in file order, and it holds the same starts and lengths that the six integer expectations state today. I keep the remark about the truncation as a comment above the comparison, because the 1 looks odd without it.

The opening comment has to change as well, since it speaks of points alone. It should name poles and lines, limit the claim to integer values, and say that a line's direction is compared on its own. The input files and the calls to loadPoles and loadLines stay as they are, so what the tests pin down about the readers is unchanged, and only the way in which a mismatch is reported differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers for paths, poles and lines by writing small files byte for byte, loading them
- * and comparing the result. Points are turned into one string, so a single comparison covers their
- * count, order and values. The readers append to the caller's vector, so a test starts from an
+ * and comparing the result. Points, poles and lines are turned into one string, so a single
+ * comparison covers their count, order and integer values; a line's direction is compared on its
+ * own. The readers append to the caller's vector, so a test starts from an
  * empty one unless it checks what happens to earlier entries. A TempDir is created first in each
  * test, before any file is written or looked up.
  */
@@ -36,6 +37,28 @@
     std::string out;
     for (const LPoint& p : points) {
       out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return out;
+  }
+
+  std::string text(const std::vector<tolm::Pole>& poles)
+  {
+    std::string out;
+    for (const tolm::Pole& p : poles) {
+      out += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "; radius "
+             + std::to_string(p.radius) + ")";
+    }
+    return out;
+  }
+
+  // Leaves out the direction: std::to_string would round it to six decimals, so a test compares it
+  // as a double.
+  std::string text(const std::vector<tolm::LineRecord>& lines)
+  {
+    std::string out;
+    for (const tolm::LineRecord& line : lines) {
+      out += "(" + std::to_string(line.start.x) + ", " + std::to_string(line.start.y) + "; length "
+             + std::to_string(line.length) + ")";
     }
     return out;
   }
@@ -120,13 +143,7 @@
   writeFile("poles.txt", "1000 2000\r\n-3000\t400\nnot a pole line\n");
   std::vector<tolm::Pole> poles;
   ASSERT_TRUE(tolm::loadPoles(poles, "poles.txt"));
-  ASSERT_EQ(poles.size(), 2u);
-  EXPECT_EQ(poles[0].x, 1000);
-  EXPECT_EQ(poles[0].y, 2000);
-  EXPECT_EQ(poles[0].radius, 300);
-  EXPECT_EQ(poles[1].x, -3000);
-  EXPECT_EQ(poles[1].y, 400);
-  EXPECT_EQ(poles[1].radius, 300);
+  EXPECT_EQ(text(poles), "(1000, 2000; radius 300)(-3000, 400; radius 300)");
 }
 
 TEST(PathFiles, LinesGetDirectionAndTruncatedLength)
@@ -137,15 +154,11 @@
   writeFile("lines.txt", "0 0 3000 4000\n1 2\n10 10 11 11\r\n5 5 5 5 5\n");
   std::vector<tolm::LineRecord> lines;
   ASSERT_TRUE(tolm::loadLines(lines, "lines.txt"));
+  // The second length is sqrt(2) truncated.
+  EXPECT_EQ(text(lines), "(0, 0; length 5000)(10, 10; length 1)");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].start.x, 0);
-  EXPECT_EQ(lines[0].start.y, 0);
   EXPECT_DOUBLE_EQ(lines[0].direction.toRad(), std::atan2(4000.0, 3000.0));
-  EXPECT_EQ(lines[0].length, 5000);
-  EXPECT_EQ(lines[1].start.x, 10);
-  EXPECT_EQ(lines[1].start.y, 10);
   EXPECT_DOUBLE_EQ(lines[1].direction.toRad(), std::atan2(1.0, 1.0));
-  EXPECT_EQ(lines[1].length, 1);  // sqrt(2) truncated
 }
 
 TEST(PathFiles, MissingFileIsReportedByPerror)
